When the note save tests fail because something around them went wrong, the report does not say what. A saved file that cannot be opened looks like an empty one. A fixture copy that fails gives no reason, and neither does a converter that does not finish. A missing conversion result looks like lost words, and a font dialog without the expected fields crashes the run. Each of these failures should state its cause: the file and the system's reason, the converter's output, or the text that was found. What the tests check about notes must stay as strict as it is.

Both tests depend on things that are not the note itself: a file on disk, a modal dialog, a copied fixture and an external converter. When one of these fails, the present checks still go red, but they blame the wrong thing or say nothing useful. I want a failure to tell the reader whether the note lost something or the surroundings did.

The clearest case is the saved file. The lambda that fills `saved` returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file look the same. The next check, for `\\fs16 `, then fails and prints `saved.constData()`, which is an empty string. If that check were not there, the one that forbids `\\fs24` would even pass on the empty bytes. With a separate check on the read, the report names the path and gives the `errorString()` of the `QFile`.

The `words` lambda has the same flaw with a worse effect. It returns an empty `QStringList` when the HTML file cannot be opened. Suppose the converter writes `original.html` but not `bericht.html`. Today `before` holds all the words, `words(u"bericht"_qs)` is empty, and `QCOMPARE` reports two different lists, as if saving had wiped the whole document. If `original.html` is missing instead, the three-part `QVERIFY` fails and prints only its own expression.

Since both places read a whole file and lose the reason, I give them one small helper in the anonymous namespace. It returns the bytes and appends a line to a string passed by pointer when opening fails. I cannot put a `QVERIFY2` inside `words`, because that macro leaves the function with a plain `return`, and the lambda has to return a list. Appending rather than assigning matters because `words` runs twice: if both HTML files are missing, both paths end up in the report.

With that, the case of the missing `bericht.html` reads differently. `words` still yields an empty list, since empty input contains no words. However, `problem` now holds "cannot open", the full path and the system's reason, and it is checked before any words are compared. The message also carries the path in `soffice`, its exit code and whatever it printed, which is where a converter usually explains a refused file.

I considered failing on a nonzero exit code and decided against it. The test is interested in the two HTML files, and a converter may well complain on shutdown after writing them correctly. Such a check could turn a run red that is green today. The exit code is therefore only evidence in the message, and the existence of the output decides.

`QVERIFY(lo.waitForFinished(150000))` covers two different failures with a single false: the program did not start, or it was still running after 150000 milliseconds. `QProcess::errorString()` tells them apart, so I print it together with the output. I store the result of the wait first and then read both output channels once into `said`. Reading consumes the buffers, and the later message about missing files needs the same text.

The fixture copies use the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object keeps the error string, so a second helper returns either an empty string or a sentence with both paths and the reason. The call to `setPermissions` ignores its result altogether. If it failed on a copy of a read-only fixture, the trouble would probably surface only later, at the Ctrl+S save, so I check it where it happens. The test has just created that file in its own temporary directory, so the call should succeed in any normal setup.

The font dialog is a different matter, because there the failure is a crash. The callback dereferences the results of three `findChild` calls directly. If another modal widget appears first, or a field is renamed, a null pointer ends the whole test program, including the test that follows. I look up all three fields before touching any of them. When one is missing, the callback records the class and title of the modal widget, closes it so that `trigger()` can probably return, and leaves the report to the test function.

The recorded text starts as "the font dialog did not open" and is cleared only once the fields are found. That way a trigger that opens nothing is reported too, instead of showing up later as wrong attributes on the last run. I hold the text in a `std::shared_ptr` rather than capturing a local by reference. `whenModal` keeps its timer alive for up to about ten seconds when no dialog comes, so the callback can outlive the test function, and a reference would then dangle. `<memory>` is already included.

The checks on the opened note's text print only their expressions as well. I take `toPlainText()` once into `shown` and pass it as the message of all three checks. If a hidden word does appear, the reader sees where it stands in the text. Similarly, I split the combined condition on `before` into a loop over its three words, so the report names the missing word and prints the words that were found. The loop demands exactly what the conjunction demanded.

No expectation about the program changes. The attributes in `typed`, the two size codes, the hidden and footnote words and the final comparison all keep their values, and the values set in the dialog are the same and in the same order. The added conditions hold whenever the present tests get through their steps, apart from the permission result, which is ignored today. To confirm the messages, it is worth temporarily pointing `words` at a wrong name and misspelling one field name, then reading what the run prints.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The bytes of a file; when it cannot be opened, none, and problem gets a line that says why.
+QByteArray readFile(const QString& path, QString* problem)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    *problem += QStringLiteral("cannot open %1: %2\n").arg(path, f.errorString());
+    return QByteArray();
+}
+
+// Copies a file; returns why it could not, empty when it did.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString());
+}
+
 } // namespace
 
 class TestNoteSave : public QObject
@@ -70,13 +89,26 @@
     QTest::keyClick(edit, Qt::Key_Return);
     type(edit, u"Grüße in der Schrift der Notiz, "_qs);
     // "Schrift" with a face and size of the user's choice for the next words.
-    whenModal([](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("face"))->setText(QStringLiteral("Arial"));
-        modal->findChild<QLineEdit*>(QStringLiteral("size"))->setText(QStringLiteral("14"));
-        modal->findChild<QComboBox*>(QStringLiteral("style"))->setCurrentIndex(2); // Fett
+    // Shared: without a dialog the waiting timer may outlive this function.
+    const auto unanswered = std::make_shared<QString>(u"the font dialog did not open"_qs);
+    whenModal([unanswered](QWidget* modal) {
+        auto* face = modal->findChild<QLineEdit*>(QStringLiteral("face"));
+        auto* size = modal->findChild<QLineEdit*>(QStringLiteral("size"));
+        auto* style = modal->findChild<QComboBox*>(QStringLiteral("style"));
+        if (!face || !size || !style) {
+            *unanswered = QStringLiteral("no face, size or style field in %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
+        unanswered->clear();
+        face->setText(QStringLiteral("Arial"));
+        size->setText(QStringLiteral("14"));
+        style->setCurrentIndex(2); // Fett
         Press(modal, QStringLiteral("OK"));
     });
     note->Font1->trigger();
+    QVERIFY2(unanswered->isEmpty(), qPrintable(*unanswered));
     type(edit, u"fett in Arial"_qs);
     edit->SetSelection(0, 5);
     note->Zentriert1->trigger();
@@ -91,10 +123,9 @@
     note->DateiName = path;
     note->Speichern1Click();
     QVERIFY(!edit->Modified());
-    const QByteArray saved = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QString problem;
+    const QByteArray saved = readFile(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(saved.contains("\\fs16 "), saved.constData());
     QVERIFY2(!saved.contains("\\fs24"), saved.constData());
 
@@ -114,9 +145,13 @@
         QSKIP("LibreOffice (soffice) is not installed");
     const QString original = dir.filePath(u"original.rtf"_qs);
     const QString path = dir.filePath(u"bericht.rtf"_qs);
-    QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/mixed.rtf"), original));
-    QVERIFY(QFile::copy(original, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QString problem = copyProblem(QStringLiteral(FIXTURES_DIR "/mixed.rtf"), original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = copyProblem(original, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile copied(path);
+    QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(QStringLiteral("cannot make %1 writable: %2").arg(path, copied.errorString())));
 
     TForm1 frame;
     frame.show();
@@ -124,9 +159,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     TForm2* note = frame.Notes().first();
     note->DateiLaden(path);
-    QVERIFY(note->RichEdit1->toPlainText().contains(u"Bericht aus Word"_qs));
-    QVERIFY(!note->RichEdit1->toPlainText().contains(u"geheimem"_qs)); // hidden
-    QVERIFY(!note->RichEdit1->toPlainText().contains(u"Archiv"_qs));   // a footnote
+    const QString shown = note->RichEdit1->toPlainText();
+    QVERIFY2(shown.contains(u"Bericht aus Word"_qs), qPrintable(shown));
+    QVERIFY2(!shown.contains(u"geheimem"_qs), qPrintable(shown)); // hidden
+    QVERIFY2(!shown.contains(u"Archiv"_qs), qPrintable(shown));   // a footnote
     note->RichEdit1->setFocus();
     QCOMPARE(QApplication::focusWidget(), note->RichEdit1);
     note->RichEdit1->SetModified(true);
@@ -138,12 +174,11 @@
     lo.start(soffice, {u"-env:UserInstallation=file://"_qs + dir.filePath(u"profile"_qs), u"--headless"_qs,
                        u"--norestore"_qs, u"--convert-to"_qs, u"html:HTML (StarWriter)"_qs, u"--outdir"_qs,
                        dir.filePath(u"out"_qs), original, path});
-    QVERIFY(lo.waitForFinished(150000));
+    const bool finished = lo.waitForFinished(150000);
+    const QString said = QString::fromLocal8Bit(lo.readAllStandardOutput() + lo.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(soffice, lo.errorString(), said)));
     const auto words = [&](const QString& name) {
-        QFile f(dir.filePath(u"out/"_qs + name + u".html"_qs));
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        QString html = QString::fromUtf8(f.readAll());
+        QString html = QString::fromUtf8(readFile(dir.filePath(u"out/"_qs + name + u".html"_qs), &problem));
         html.remove(QRegularExpression(u"<head>.*</head>"_qs, QRegularExpression::DotMatchesEverythingOption));
         html.replace(QRegularExpression(u"<[^>]*>"_qs), u" "_qs);
         QStringList out;
@@ -153,8 +188,14 @@
         return out;
     };
     const QStringList before = words(u"original"_qs);
-    QVERIFY(before.contains(u"geheimem"_qs) && before.contains(u"Archiv"_qs) && before.contains(u"Betrag"_qs));
-    QCOMPARE(words(u"bericht"_qs), before);
+    const QStringList after = words(u"bericht"_qs);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1%2 ended with exit code %3\n%4")
+                            .arg(problem, soffice, QString::number(lo.exitCode()), said)));
+    for (const QString& word : {u"geheimem"_qs, u"Archiv"_qs, u"Betrag"_qs})
+        QVERIFY2(before.contains(word),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(word, before.join(u' '))));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestNoteSave)
